When a picture is converted, or a PNG is compressed lossily, the optimizer still holds data that the encoder no longer needs. This includes the input file (also in WebP compression), the pixels in their decoded layout, and the full 16-bit samples of a PNG that is about to be quantised. A large picture therefore costs far more memory than its encoding requires. A mapped input that changed while it was decoded is also encoded in full before it is refused. Each stage should hold only what it still reads, and such an input should be refused before still-picture encoding starts. Output files and error texts must stay as they are.

The order of work is right today: decode, change the layout if the target needs it, then encode. What is wrong is the lifetime of the buffers. Only `compress_jpeg` ends the life of its input on purpose before encoding, with a comment saying that the encoder's own buffer is as big as the pixels. `compress_png` and `compress_webp` receive a bare span, so they cannot release anything. `convert_bytes` takes a `const InputFile&`, which has the same effect.

The layout change is the larger cost. In `encode_still`, the PNG and GIF cases call `convert_raster(r, PixelFormat::Rgba)` and keep the result in a local, while `r` still refers to `pic.raster`. Both buffers then live until the encoder returns. `convert_raster` takes its source by const reference and returns a raster that owns its pixels, so even a picture that is already RGBA is held twice. The JPEG, WebP and TIFF cases avoid this, because they compare formats first and replace `r` with the result.

Lossy compression of a 16-bit PNG has the same fault in another form. `compress_png` decodes the exact samples first, because the colour chunks and the metadata come from there. It then calls `decode_png` for the 8-bit rounding while `exact->rgba` is still alive. Nothing reads the wide samples after that point, yet they stay in memory through the second decode, the quantisation and the PNG coding.

Two examples show the size of it. Take a 16-bit PNG of 10000 by 10000 pixels at `png_quality` 75. The exact samples take 8 bytes a pixel, so 800 MB, and the 8-bit raster takes 400 MB. The present lines hold 1.2 GB of pixels while they quantise. With the new lines the 800 MB are freed before the second decode begins, and the quantiser runs beside 400 MB.

Now take an RGB picture of the same size converted into PNG with more than 256 colours. Today the 300 MB of RGB and the 400 MB of RGBA are both held while the picture is quantised and written, and the 100 MB of palette indices come on top. With the new lines the RGB buffer is gone once the conversion returns. If the palette reaches the minimum quality, the RGBA buffer goes as well before `encode_png_indexed` starts, which leaves the indices and whatever the encoder allocates itself.

I want ownership to express this, so that it does not depend on scattered cleanup calls. A helper, `into_format`, takes a `Raster` by value: it moves the pixels through when the layout already matches and converts them otherwise. In both cases the old pixels are gone once the calling statement ends. `encode_png_rgba` takes its pixels as an owned `Bytes` for the same reason. It is the only function that knows when the RGBA stops being useful, since the fallback to `encode_png_lossless` still needs it when the palette is not good enough.

For the 16-bit case I considered rounding the exact samples to 8 bits in place, which would save the second decode. That would put a second copy of the rounding rule in this file, and any difference from `decode_png` would change the output. Dropping the samples and decoding again keeps the pixels exactly as they are now. Swapping the two decodes would not help either, because the 8-bit raster would then sit beside the wide samples.

Freeing a `std::vector` needs some care, because `clear()` leaves the capacity allocated. A small `drop` function swaps with an empty vector instead. I use it where an owner has to stay alive: `exact` must survive because the encode options hold a span into its ICC profile, so only its `rgba` member may go.

The profile is the trap in `encode_still`. `icc_for` compares the profile's colour model with the raster's present format. For PNG it is called today while `r` is still in its decoded layout, so a gray picture keeps its gray profile. If I consumed `r` first and asked afterwards, the moved or converted raster could give a different answer. I therefore take the profile once, before the switch. This gives the same result for JPEG and TIFF, since their conversions keep gray as gray and colour as colour. WebP goes on using `webp_options`, which I leave alone.

The GIF case can drop its RGBA between `frame()` and `finish()`. That is safe only if the writer does not hold on to the span it was given. The animation path already relies on this: `convert_bytes` calls `finish()` after `decode_webp_animation` has returned, when the decoder's canvas is probably gone.

The moment the input is released is also the right moment to ask whether it changed. `compress` and `convert` check `changed()` only once they have the encoded result, so a truncated mapped file goes through a whole encoding whose output is then thrown away. `close_input` releases the input and returns `changed_input_error()` if needed, which is the same error those callers return. They must keep their own check, because a decoder may fail on a changed file and that reason should still take precedence. GIF and TIFF recompression also read and write inside one call, so there is no earlier point to ask. `compress` already calls `release()` a second time after `compress_jpeg`, so repeating it is fine.

For animations the gain is smaller, since frames are passed to the writer while the file is being read. The input can still go before `finish()` assembles the result, and a changed file is refused at that point. The local `data` span in `convert_bytes` dangles once the input is released, so nothing may read it afterwards. I put a comment there.

I leave the memory budget alone. Its cost per pixel is an upper bound for each path, and holding less keeps it valid. Some paths could probably take more pixels after a fresh measurement with the path memory benchmark, but that would change which files are refused, so it is a separate decision.

Tests should pin down that nothing visible moves. A gray picture with a gray profile converted into PNG must still carry the profile, and an RGBA source must give the same PNG and GIF bytes as before. A 16-bit PNG at quality 75 should be covered both when the palette is good enough and when it falls back to lossless, because the fallback is where a buffer freed too early would show. A mapped input truncated during decoding should still fail with `kReadFailed` and leave the output path untouched.

@@ -53,6 +53,25 @@
   Bytes exif = m.exif;
   reset_exif_orientation(exif);
   return exif;
+}
+
+// Between decoding and encoding: nothing reads the input any more, so its memory goes back before
+// the encoder allocates, and a file that changed while it was decoded is refused before its
+// pixels cost an encoding. REQUIRES: no span of input.bytes() is read afterwards.
+Status close_input(InputFile& input) {
+  input.release();
+  if (input.changed()) return changed_input_error();
+  return {};
+}
+
+// Frees the memory now, where clear() would keep the capacity.
+void drop(Bytes& bytes) { Bytes().swap(bytes); }
+
+// The raster in the layout `want`, consuming it: pixels already in that layout are moved, not
+// copied, and otherwise the old ones are gone once the caller has the new ones.
+Result<Raster> into_format(Raster r, PixelFormat want) {
+  if (r.format == want) return Result<Raster>(std::move(r));
+  return convert_raster(r, want);
 }
 
 // The path's memory against the budget, from the input's header; an unreadable header passes
@@ -115,8 +134,9 @@
 
 // 8-bit RGBA to PNG under the record: quantised unless lossless is asked for, the picture has
 // few enough colours to be stored exactly, or the palette cannot reach the minimum quality.
-Result<Bytes> encode_png_rgba(const OptimizerParams& p, std::span<const uint8_t> rgba, uint32_t w,
-                              uint32_t h, const PngEncodeOptions& o) {
+// Consumes `rgba`: once there is a palette image, the pixels are freed before it is coded.
+Result<Bytes> encode_png_rgba(const OptimizerParams& p, Bytes rgba, uint32_t w, uint32_t h,
+                              const PngEncodeOptions& o) {
   const bool lossless = p.png_lossless || p.png_quality >= 100;
   if (!lossless && !few_colors(rgba)) {
     QuantizeOptions q;
@@ -125,34 +145,45 @@
     q.dithering = 1.0f;
     auto quant = quantize(rgba, w, h, q);
     if (!quant) return quant.error();
-    if (!quant->quality_too_low) return encode_png_indexed(quant->indices, w, h, quant->palette, o);
+    if (!quant->quality_too_low) {
+      drop(rgba);
+      return encode_png_indexed(quant->indices, w, h, quant->palette, o);
+    }
   }
   return encode_png_lossless(rgba, w, h, false, o);
 }
 
-Result<Bytes> compress_png(std::span<const uint8_t> data, const OptimizerParams& p) {
+Result<Bytes> compress_png(InputFile& data, const OptimizerParams& p) {
   // Recompressing only the default image would silently stop the animation.
-  if (png_is_animated(data))
+  if (png_is_animated(data.bytes()))
     return Error{"Animated PNG (APNG) files cannot be compressed", kDecodeFailed};
   const bool lossless = p.png_lossless || p.png_quality >= 100;
-  auto exact = decode_png_exact(data);
+  auto exact = decode_png_exact(data.bytes());
   if (!exact) return exact.error();
+  // The options point into exact->meta, so `exact` stays; its pixels need not.
   const Bytes exif = exif_to_keep(p, exact->meta);
   const PngEncodeOptions o = png_options(p, exact->meta, exact->color, exif);
-  if (lossless || !exact->sixteen)
-    return lossless
-               ? encode_png_lossless(exact->rgba, exact->width, exact->height, exact->sixteen, o)
-               : encode_png_rgba(p, exact->rgba, exact->width, exact->height, o);
-  auto pic = decode_png(data);  // lossy from 16-bit: quantise the 8-bit rounding
-  if (!pic) return pic.error();
-  return encode_png_rgba(p, pic->raster.pixels, pic->raster.width, pic->raster.height, o);
+  if (!lossless && exact->sixteen) {
+    // Lossy from 16-bit: quantise the 8-bit rounding. The wide samples take twice its memory and
+    // are of no more use, so they go before it is decoded.
+    drop(exact->rgba);
+    auto pic = decode_png(data.bytes());
+    if (!pic) return pic.error();
+    if (auto s = close_input(data); !s) return s.error();
+    Raster& r = pic->raster;
+    return encode_png_rgba(p, std::move(r.pixels), r.width, r.height, o);
+  }
+  if (auto s = close_input(data); !s) return s.error();
+  if (lossless)
+    return encode_png_lossless(exact->rgba, exact->width, exact->height, exact->sixteen, o);
+  return encode_png_rgba(p, std::move(exact->rgba), exact->width, exact->height, o);
 }
 
 Result<Bytes> compress_jpeg(InputFile& data, const OptimizerParams& p) {
   auto pic = decode_jpeg(data.bytes(), /*keep_cmyk=*/true, data.mapped());
   if (!pic) return pic.error();
   // The encoder's coefficient buffer is as big as the pixels; give the input back first.
-  data.release();
+  if (auto s = close_input(data); !s) return s.error();
   const Bytes exif = exif_to_keep(p, pic->meta);
   JpegEncodeOptions o;
   o.quality = p.jpeg_quality;
@@ -183,21 +214,21 @@
 // Still pictures into WebP take RGB or RGBA; gray is widened and an opaque alpha dropped.
 Result<Raster> for_webp(Raster r) {
   const bool alpha = has_alpha(r.format) && !is_opaque(r);
-  const PixelFormat want = alpha ? PixelFormat::Rgba : PixelFormat::Rgb;
-  if (r.format == want) return r;
-  return convert_raster(r, want);
-}
-
-Result<Bytes> compress_webp(std::span<const uint8_t> data, const OptimizerParams& p) {
-  if (webp_is_animated(data)) {
+  return into_format(std::move(r), alpha ? PixelFormat::Rgba : PixelFormat::Rgb);
+}
+
+Result<Bytes> compress_webp(InputFile& data, const OptimizerParams& p) {
+  if (webp_is_animated(data.bytes())) {
     // Frames are not oriented, so an animation's EXIF is never carried over.
-    const Metadata meta = read_webp_metadata(data);
+    const Metadata meta = read_webp_metadata(data.bytes());
     WebPAnimationWriter writer(webp_options(p, meta, {}));
-    if (auto s = decode_webp_animation(data, writer); !s) return s.error();
+    if (auto s = decode_webp_animation(data.bytes(), writer); !s) return s.error();
+    if (auto s = close_input(data); !s) return s.error();
     return writer.finish();
   }
-  auto pic = decode_webp(data);
+  auto pic = decode_webp(data.bytes());
   if (!pic) return pic.error();
+  if (auto s = close_input(data); !s) return s.error();
   auto r = for_webp(std::move(pic->raster));
   if (!r) return r.error();
   const Bytes exif = exif_to_keep(p, pic->meta);
@@ -246,40 +277,40 @@
   return pic.meta.icc;
 }
 
-Result<Bytes> encode_still(OptimizerFormat target, Picture& pic, const OptimizerParams& p) {
+// Consumes the picture: every target takes its raster over in the layout it encodes, so that the
+// decoded pixels and the encoder's are never both held while it encodes.
+Result<Bytes> encode_still(OptimizerFormat target, Picture pic, const OptimizerParams& p) {
   Raster& r = pic.raster;
   const Bytes exif = exif_to_keep(p, pic.meta);
-  const bool alpha = has_alpha(r.format) && !is_opaque(r);
   const bool gray = r.format == PixelFormat::Gray || r.format == PixelFormat::GrayAlpha;
+  // Chosen by the decoded layout, so before the raster is taken over: a gray picture goes to the
+  // PNG encoder as RGBA, but with its gray profile.
+  const std::span<const uint8_t> icc = icc_for(p, pic);
   switch (target) {
     case OptimizerFormat::Jpeg: {
       // JPEG has no alpha: composite onto white.
-      const PixelFormat want = gray ? PixelFormat::Gray : PixelFormat::Rgb;
-      if (r.format != want) {
-        auto flat = convert_raster(r, want);
-        if (!flat) return flat.error();
-        r = std::move(*flat);
-      }
+      auto flat = into_format(std::move(r), gray ? PixelFormat::Gray : PixelFormat::Rgb);
+      if (!flat) return flat.error();
       JpegEncodeOptions o;
       o.quality = p.jpeg_quality;
       o.subsampling = p.jpeg_chroma_subsampling;
       o.progressive = p.jpeg_progressive;
-      o.icc = icc_for(p, pic);
+      o.icc = icc;
       o.exif = exif;
       if (p.keep_metadata) o.xmp = pic.meta.xmp;
-      return encode_jpeg(std::move(r), o);
+      return encode_jpeg(std::move(*flat), o);
     }
     case OptimizerFormat::Png: {
-      auto rgba = convert_raster(r, PixelFormat::Rgba);
+      auto rgba = into_format(std::move(r), PixelFormat::Rgba);
       if (!rgba) return rgba.error();
       PngEncodeOptions o;
       o.level = p.png_optimization_level;
-      o.icc = icc_for(p, pic);
+      o.icc = icc;
       o.exif = exif;
-      return encode_png_rgba(p, rgba->pixels, rgba->width, rgba->height, o);
+      return encode_png_rgba(p, std::move(rgba->pixels), rgba->width, rgba->height, o);
     }
     case OptimizerFormat::Gif: {
-      auto rgba = convert_raster(r, PixelFormat::Rgba);
+      auto rgba = into_format(std::move(r), PixelFormat::Rgba);
       if (!rgba) return rgba.error();
       GifAnimationWriter writer(p.gif_quality);
       AnimationInfo info;
@@ -288,31 +319,31 @@
       info.loop_count = 1;
       if (auto s = writer.begin(info); !s) return s.error();
       if (auto s = writer.frame(rgba->pixels, 0); !s) return s.error();
+      // A sink reads a frame only while it is handed over, as a decoder's canvas goes too.
+      drop(rgba->pixels);
       return writer.finish();
     }
     case OptimizerFormat::WebP: {
       auto w = for_webp(std::move(r));
       if (!w) return w.error();
-      r = std::move(*w);
-      return encode_webp(r, webp_options(p, pic.meta, exif));
+      return encode_webp(*w, webp_options(p, pic.meta, exif));
     }
     case OptimizerFormat::Tiff: {
-      PixelFormat want = gray ? (alpha ? PixelFormat::GrayAlpha : PixelFormat::Gray)
-                              : (alpha ? PixelFormat::Rgba : PixelFormat::Rgb);
-      if (r.format != want) {
-        auto t = convert_raster(r, want);
-        if (!t) return t.error();
-        r = std::move(*t);
-      }
+      const bool alpha = has_alpha(r.format) && !is_opaque(r);
+      const PixelFormat want = gray ? (alpha ? PixelFormat::GrayAlpha : PixelFormat::Gray)
+                                    : (alpha ? PixelFormat::Rgba : PixelFormat::Rgb);
+      auto t = into_format(std::move(r), want);
+      if (!t) return t.error();
       TiffEncodeOptions o = tiff_options(p);
-      o.icc = icc_for(p, pic);
-      return encode_tiff(r, o);
+      o.icc = icc;
+      return encode_tiff(*t, o);
     }
   }
   return Error{"Unknown file type or file not found", kUnknownFileType};
 }
 
-Result<Bytes> convert_bytes(OptimizerFormat source, const InputFile& input, OptimizerFormat target,
+// `input` is closed as soon as it is decoded; `data` must not be read after that.
+Result<Bytes> convert_bytes(OptimizerFormat source, InputFile& input, OptimizerFormat target,
                             const OptimizerParams& p) {
   const std::span<const uint8_t> data = input.bytes();
   const bool animated_target = target == OptimizerFormat::Gif || target == OptimizerFormat::WebP;
@@ -323,15 +354,18 @@
     if (target == OptimizerFormat::WebP) {
       WebPAnimationWriter writer(webp_options(p, {}, {}));
       if (auto s = decode_gif_animation(data, writer); !s) return s.error();
+      if (auto s = close_input(input); !s) return s.error();
       return writer.finish();
     }
     GifAnimationWriter writer(p.gif_quality);
     if (auto s = decode_webp_animation(data, writer); !s) return s.error();
+    if (auto s = close_input(input); !s) return s.error();
     return writer.finish();
   }
   auto pic = decode_still(source, data, input.mapped());
   if (!pic) return pic.error();
-  return encode_still(target, *pic, p);
+  if (auto s = close_input(input); !s) return s.error();
+  return encode_still(target, std::move(*pic), p);
 }
 
 }  // namespace
@@ -352,13 +386,13 @@
       out = compress_jpeg(*data, p);
       break;
     case OptimizerFormat::Png:
-      out = compress_png(data->bytes(), p);
+      out = compress_png(*data, p);
       break;
     case OptimizerFormat::Gif:
       out = recompress_gif(data->bytes(), p.gif_quality);
       break;
     case OptimizerFormat::WebP:
-      out = compress_webp(data->bytes(), p);
+      out = compress_webp(*data, p);
       break;
     case OptimizerFormat::Tiff:
       out = recompress_tiff(data->bytes(), tiff_options(p));
